The table of drawing cases runs every entry against the back buffer only. Scripts can also draw into images they create, and those have an alpha channel, which the back buffer lacks. A mistake that shows only on such a target passes the table unnoticed.

Run every case of the table on an off-screen RGBA image of the screen's size as well. Compare results and pixels, alpha included, with the engine's own drawing, and check that the screen and its dirty list stay untouched. Also add a few cases that draw over translucent pixels, so that the target's alpha matters.

The table pairs script statements with a direct call on the engine's image. The comment above the test says what happens to each entry: it runs once through a compiled script on the manager's back buffer and once directly on a copy of that buffer, and then return values, pixels and dirty rectangles are compared. The target is therefore always the back buffer. The plug-in manager in the test support creates that buffer as BGRX32, so its fourth byte has no meaning as alpha.

Scripts have a second kind of target. `Draw::Create` with `DRAW_RGBA` gives a script an image it can draw into, and there the fourth byte is real alpha. The plug-in also has to treat such an image differently in one respect: the dirty list describes the back buffer, so drawing elsewhere must not add to it. A test elsewhere probably exercises a few functions on a created image, but the table does not put its whole range of modes, clipping and stretching through one.

The cheapest way to close this gap is to reuse the table. The statements name their target only through the script variable `scr`, and `direct` takes the target as a parameter. Neither side is tied to the back buffer, so a second pass can give both a different image without a second version of any entry. Writing separate off-screen cases by hand would duplicate the arguments, and the two sets would drift apart.

The second pass needs a script that swaps the target before the case runs. I keep `kPrelude` as it is and supply a different `body` for it. This `body` loads a background, assigns a new 64x48 image to the global `scr`, copies the background into it, calls a function named `statements` that holds the case, and saves the result. Pasting the case straight into `body` after the set-up would be shorter, but some cases begin with a declaration such as `int c;`. Whether the script language accepts a declaration after other statements would have to be checked, and a separate function avoids the question.

The size has to be 64x48. The clipped cases are written for those edges, and the sizes case puts the width and height of `scr` itself. Any other size would make the direct side and the script disagree for reasons unrelated to drawing.

The starting pixels matter as much as the size. A fresh image is zeroed, and subtracting from black or blending over fully transparent pixels would hide many mistakes. I therefore write a 64x48 BGRA background in the suite set-up, with the same painter the sprite uses, so its rows have transparent, opaque and partial alpha. `SetUp` reads it back through the codec and checks its format, so the direct side starts from the same decoded file as the script.

Getting the finished image out of the script needs some thought. The manager only counts the images it hands out and offers no access to them. Drawing the target onto the screen at the end would make the colours visible but lose the alpha, which is the reason for the second pass. `Draw::Save` to a PNG keeps all four channels, so the script ends with that. The direct result goes through the same save and load before the comparison, so any difference must come from the drawing and not from the codec. An old `target.png` is deleted before each case, so a failed save cannot be covered by the previous case's file.

The list of expected values grows by one entry at each end. The script puts the result of the background copy first and the result of the save last, while `direct` supplies what lies between. I take the first value from the engine's own `Copy` and the last is 0, the codec's success value. Including both means a failure in the set-up or in the save shows up in the value comparison.

The new case that sets a pixel and reads it back shows the effect. Its statements write `0x80ABCDEF` at (7, 9), read it and put the colour. The image interface says `GetPixel` delivers `0x00RRGGBB`, so the colour should be `0xABCDEF`, or 11259375, on either target. Under the present lines such a case could only run on the screen, where the `0x80` has no alpha channel to land in. In the second pass the expected list is the copy result, the set result, the read result, 11259375 and 0, and the saved image also shows which alpha the engine left at (7, 9).

The other two new cases put a translucent fill down first and then draw over it. One fills 20x10 at (2, 3) with `0x80402010` and blends the sprite at (5, 7); the other draws the grey mask at (6, 6) over a similar fill. On the screen they mark two rectangles in drawing order, for example (2, 3, 22, 13) and then (5, 7, 17, 17). Off screen, the second call meets a destination whose alpha is neither 0 nor 255, wherever the engine's fill stores the colour's high byte. I do not state what the alpha should become, because the engine's result is the reference.

The dirty expectations in the table apply to the first pass only. In the second, every case must leave the list reading as "none", including those that mark a rectangle on the screen. I also compare the back buffer with a copy taken before the script ran. An empty list alone would not notice a call that painted the screen by mistake and forgot to mark it.

Some engine calls might refuse an RGBA target that they accept as a screen, or the reverse. That is no problem for the second pass, because both sides report whatever the engine returns, and a refused call should leave the same pixels on both. I leave out a grey target. Many modes would probably only be refused there, and the order in which clipping and format are checked would have to be examined first.

I considered one loop with a flag for the target. The two passes differ in the script, the starting image, the way pixels are read back and the dirty expectation, so most of the loop would sit behind conditions. A second loop after the first leaves the checks on the back buffer exactly as they are. Its trace adds "off screen" to the case name, so a failure tells which pass it came from.

The resource checks belong in the second pass too. Each off-screen script holds two more images than the screen version, the background and the target, and frees neither. After `Unload` the live count must again be 0 and no foreign object may have been destroyed. The comments on the table and on the test describe a single target, so both need to mention the second pass and that the listed rectangles apply to the screen.

@@ -72,6 +72,10 @@
         // data/packed.png only inside data.pak, as a shipped game has it.
         MakeImage(image, 5, 4, ORV_PIXEL_BGRA32, 9);
         codec.Save(&image, "packed_source.png");
+        // What the off-screen targets start from: as large as the screen, with transparent, opaque
+        // and partly transparent rows.
+        MakeImage(image, 64, 48, ORV_PIXEL_BGRA32, 11);
+        codec.Save(&image, "background.png");
         // An archive left by an earlier run is deleted first, so the one the scripts read is the
         // one written on the next line.
         remove("data.pak");
@@ -93,6 +97,8 @@
         // The direct side reads the loose file packed_source.png, while the scripts ask for
         // data/packed.png; equal pixels show that the archive delivered the same image.
         ASSERT_EQ(0, codec.LoadFile(&packed, "packed_source.png"));
+        ASSERT_EQ(0, codec.LoadFile(&background, "background.png"));
+        ASSERT_EQ(ORV_PIXEL_BGRA32, background.GetFormat());
     }
 
     // Declaration order matters: services is built before module and destroyed after it, so the
@@ -100,12 +106,14 @@
     // library. gtest makes a new fixture object for each test.
     ImageServices services;
     DrawModule module;
-    CDIBImage sprite, photo, mask, packed;
+    CDIBImage sprite, photo, mask, packed, background;
 };
 
-// statements run in main after the sources are loaded into scr, sprite,
-// photo, mask and packed; direct does the same to the expected screen and
-// returns what the statements put.
+// statements run after the sources are loaded into scr, sprite, photo, mask
+// and packed; direct does the same to the expected target and returns what
+// the statements put. Each case runs twice: with the screen in scr, and with
+// an off-screen RGBA image of the same size in scr. dirty is for the screen;
+// off screen no case may mark anything.
 struct DrawCase {
     const char* name;
     const char* statements;
@@ -131,10 +139,24 @@
     "  body();\n"
     "}\n";
 
+// The body of the off-screen programs. It puts a new image into scr, so that the statements of a
+// case, which follow as a function of their own, draw there instead of on the screen. The result
+// of the background's copy is put before the values of the case and that of the save after them.
+const char kOffScreenBody[] =
+    "function body() {\n"
+    "  int background;\n"
+    "  background = Draw::Load(\"background.png\");\n"
+    "  scr = Draw::Create(64, 48, DRAW_RGBA);\n"
+    "  Test::Put(Draw::Blit(scr, 0, 0, background, DRAW_COPY));\n"
+    "  statements();\n"
+    "  Test::Put(Draw::Save(scr, \"target.png\"));\n"
+    "}\n";
+
 // Runs each table entry twice, once through a compiled script on the manager's back buffer and
 // once directly on a copy of that buffer, then compares return values, pixels and dirty
-// rectangles. To add a case, keep the script's arguments and the direct call in step, and work out
-// the clipped rectangle by hand.
+// rectangles. A second pass over the table does the same with an off-screen image as the target,
+// where the alpha channel counts and nothing may be marked. To add a case, keep the script's
+// arguments and the direct call in step, and work out the clipped rectangle by hand.
 TEST_F(DrawFunctionsTest, EachFunctionDrawsWhatTheRasteriserDrawsAndMarksItsRectangle) {
     // Short names for the fixture's images. The lambdas capture these by reference, which holds
     // because they are called inside this function.
@@ -406,6 +428,40 @@
              return V{s.FillMaskSub(0xFFFFFF, &sp, &r, nullptr)};
          },
          {}},
+        // ---- Over translucent pixels ----
+        // The high byte of these colours matters most off screen, where the target has alpha.
+        {"sprite over a translucent fill",
+         "Test::Put(Draw::Fill(scr, 2, 3, 20, 10, 0x80402010, DRAW_COPY));\n"
+         "  Test::Put(Draw::Blit(scr, 5, 7, sprite, DRAW_ALPHA));",
+         [&](CDIBImage& s) {
+             // The sprite reaches below the fill, so it covers both filled and untouched pixels.
+             const OrvRect r = Rc(2, 3, 22, 13);
+             const int filled = s.FillRect(0x80402010, &r);
+             const int drawn = s.Blend(5, 7, &spriteSize, &sp, &spriteAll, nullptr);
+             return V{filled, drawn};
+         },
+         {Rc(2, 3, 22, 13), Rc(5, 7, 17, 17)}},
+        {"mask over a translucent fill",
+         "Test::Put(Draw::Fill(scr, 2, 3, 20, 10, 0x40102040, DRAW_COPY));\n"
+         "  Test::Put(Draw::Mask(scr, 6, 6, mask, 0x3366CC, DRAW_ALPHA));",
+         [&](CDIBImage& s) {
+             const OrvRect r = Rc(2, 3, 22, 13);
+             const OrvRect maskRect = Rc(6, 6, 14, 12);
+             const int filled = s.FillRect(0x40102040, &r);
+             const int drawn = s.FillMask(0x3366CC, &mk, &maskRect, nullptr);
+             return V{filled, drawn};
+         },
+         {Rc(2, 3, 22, 13), Rc(6, 6, 14, 12)}},
+        {"set a translucent pixel and read it back",
+         "int c; c = 5; Test::Put(Draw::SetPixel(scr, 7, 9, 0x80ABCDEF));\n"
+         "  Test::Put(Draw::GetPixel(scr, 7, 9, &c)); Test::Put(c);",
+         [&](CDIBImage& s) {
+             OrvColor color = 1;
+             const int set = s.SetPixel(0x80ABCDEF, 7, 9);
+             const int got = s.GetPixel(&color, 7, 9);
+             return V{set, got, int(color)};
+         },
+         {Rc(7, 9, 8, 10)}},
         // ---- Sizes ----
         {"sizes",
          "Test::Put(Draw::GetWidth(scr)); Test::Put(Draw::GetHeight(scr));\n"
@@ -450,6 +506,58 @@
         // is read after this call.
         script.Unload();
         EXPECT_EQ(0, manager.LiveImages()) << "images left behind after UninitializeScript";
+        EXPECT_EQ(0, manager.foreignDestroys);
+    }
+
+    // The second pass: the same statements and direct calls on an off-screen RGBA image.
+    const OrvRect targetAll = Rc(0, 0, 64, 48);
+    const OrvSize targetSize = Sz(64, 48);
+    CStandardImageCodec codec;
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", off screen");
+        TestPlugInManager manager(64, 48);
+        PaintPattern(manager.backBuffer, 1);
+        CDIBImage untouched;
+        CopyImage(manager.backBuffer, untouched);
+        DrawModule::Shown().clear();
+        // A file left by the case before must not stand in for one that was not saved.
+        remove("target.png");
+
+        DrawScript script;
+        if (!script.CompileAndRun(std::string(kPrelude) + kOffScreenBody + "function statements() {\n  " +
+                                      c.statements + "\n}\n",
+                                  &manager)) {
+            continue;
+        }
+        const std::vector<int> put = DrawScript::Put();
+
+        // The steps of kOffScreenBody, done directly.
+        CDIBImage target;
+        target.Create(64, 48, ORV_PIXEL_BGRA32);
+        memset(target.GetBits(), 0, size_t(target.GetPitch()) * 48);
+        std::vector<int> want;
+        want.push_back(target.Copy(0, 0, &targetSize, &background, &targetAll, nullptr));
+        const std::vector<int> drawn = c.direct(target);
+        want.insert(want.end(), drawn.begin(), drawn.end());
+        want.push_back(0);
+        EXPECT_EQ(want, put);
+
+        // The script's image can only be had as a file. The expected one takes the same way
+        // through the codec, so that a difference comes from the drawing.
+        CDIBImage expected, actual;
+        ASSERT_EQ(0, codec.Save(&target, "expected_target.png"));
+        ASSERT_EQ(0, codec.LoadFile(&expected, "expected_target.png"));
+        const int loaded = codec.LoadFile(&actual, "target.png");
+        EXPECT_EQ(0, loaded) << "the script's image was not saved";
+        if (loaded == 0) {
+            EXPECT_EQ("", ComparePixels(actual, expected));
+        }
+
+        EXPECT_EQ("", ComparePixels(manager.backBuffer, untouched)) << "the screen was drawn on";
+        EXPECT_EQ("none", Describe(manager.dirty.rects));
+        EXPECT_TRUE(DrawModule::Shown().empty()) << DrawModule::Shown().front().second;
+        script.Unload();
+        EXPECT_EQ(0, manager.LiveImages()) << "off-screen images left behind";
         EXPECT_EQ(0, manager.foreignDestroys);
     }
 }
